The zero-width placement tests show that an entry without width leaves a neighbouring line of dialogue where it is. They never show that an entry with width moves it, so placement that moved nothing would pass them. The entries laid out by hand are also just a single box of no width.

Extend the coverage to entries of several widthless lines and of a blank, and to a widthless entry placed between two lines of dialogue. Also check that an entry with one narrow line pushes the dialogue away, and that an accented letter does so in drawn frames.

The rule under test has two halves. An entry whose lines all have no width stays out of collision placement, and an entry with at least one line of some width takes part in it. The present tests pin down just the first half. Every position they compare is expected to equal the position the entry has on its own.

That makes them weak in one particular way. If `Place` remembered its entries but returned the layout's rect unchanged every time, each `top` comparison in `AnEntryWithoutWidthNeitherPushesNorIsPushed` would still hold, and so would the check that `other.Rects().size()` is 1. The `TakesPlacement` checks would hold too, because they don't look at positions. The drawn test has the same blind spot, since it compares `beside` with `alone` for equality in all four of its cases.

The second weakness is the narrow range of layouts. `Entry` takes one width and pushes one `BoxItem`, so the only widthless entry it can make is a single line holding a box of width 0. `TakesPlacement` is documented in terms of the lines of an entry, so a decision taken from the first line alone, or from the last, would go unnoticed. Blanks appear in the drawn test but not at the layout level, where a failure is easier to read.

I therefore let `Entry` take a list of widths, one per line, with a `BreakItem` between lines. A value of -1, named `kBlank`, stands for a line holding one blank. The style with the 2 px border stays and is given to the breaks and blanks as well. I considered `AddWords` from the test support, but there a 0 in the list means a line break, which is exactly the value I need for a box of no width. It also builds its items without the border that this test depends on.

In the first test I replace the loop over alignments with a table of widths and alignments, in the same form as the table the drawn test already uses. The rows are one box of no width, two such lines, and one blank, each bottom and top aligned, plus the single box in the middle of the picture. The variable can no longer be called `accent`, because some rows hold a blank, so it becomes `widthless`, and its comments follow.

One check needs care. The assertion that the rect is wider than nothing rests on the border of the box. A blank is dropped when its line is trimmed, and the line is then left without items, so I don't want to claim anything about how wide its rect is. I keep the assertion for every row of boxes and skip it for the blank. The line count is compared with the number of widths, which for the single box is still 1.

The first test also gets a third situation. After the dialogue and the widthless entry are in `other`, a second dialogue goes in as entry 2. It has to give way to the first dialogue, and the place it finds must be the one it finds in a list that never saw the widthless entry. This catches a widthless entry that disturbs a later search even though it left the first dialogue alone.

The opposite half gets a test of its own with the widths {1}, {0, 1} and {1, 0}. One pixel is the smallest box the helper can build with any width, so {1} differs from the old case {0} by the width alone. The two-line lists show that the line with width counts in either position. Placement is documented to move an entry down for an alignment above 3 and up otherwise, so the test asks for a dialogue wholly below or wholly above the first entry. I don't fix an exact distance, because the remembered rects are also grown by the borders.

Take alignment 2 as an example. Under the present lines, `Entry(2, 0)` is placed, then the 100 px dialogue, and the expected `top` is the dialogue's own `rect.top`. A `Place` that never moves anything satisfies that. Under the new lines, `Entry(2, {1})` is placed first and the dialogue's `bottom` must be at or above the `top` of that entry. Both entries are centred on the same bottom edge, so an unmoved dialogue still overlaps the first one and the check fails.

For drawn frames I add the letter e followed by the same combining accent, at alignments 2 and 8. This is the closest contrast to the lone accent: the same mark and the same red colour, but the letter gives the run a width. `GreenBox` ignores red pixels, so it still measures the white dialogue alone. With alignment 2, `beside.top` must now be less than `alone.top`, and with alignment 8 it must be greater. For the lone accent and the blank, top and bottom must still be equal.

A `pushes` member that defaults to false marks those two rows, so the four existing rows stay as they are written. I prefer this to a separate drawn test, which would need the style string and the drawing loop a second time. The check that the dialogue is drawn at all comes first and applies to the new rows too.

What remains to be confirmed by running the tests is mostly the layout of the blank: one blank should probably still give one line, as the line count check assumes. No program code changes, and the only new header is `<vector>`, for the width lists. If one of the new checks fails, I would first suspect placement itself, since each expectation follows from what `TakesPlacement` and `Place` are documented to do.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/styled_text/placement_list.h"
 #include "tests/render/test_layout_line_support.h"
@@ -19,40 +20,81 @@
 
 constexpr int32_t kPx = 8;
 
-// One line of a box wPx wide and 10 px high, bottom (2) or top (8)
+// Among the widths given to Entry: a line of one blank instead of a box.
+constexpr int32_t kBlank = -1;
+
+// One line for each width, a box that wide and 10 px high (or a blank),
 // aligned in a 640 x 480 target, with a 2 px border so that even a box of
 // no width has a rect as wide as the border.
-std::unique_ptr<CEntryLayout> Entry(int32_t alignment, int32_t widthPx)
+std::unique_ptr<CEntryLayout> Entry(int32_t alignment, const std::vector<int32_t>& widthsPx)
 {
     sl::StyleRecord bordered = sltest::PlainStyle();
     bordered.borderWidthX = bordered.borderWidthY = 2 * kPx;
     auto layout = std::make_unique<CEntryLayout>();
     layout->alignment = alignment;
     layout->wrapStyle = sl::kWrapAtWidth;
-    layout->items.push_back(sltest::BoxItem(widthPx, 10, bordered));
+    for (int32_t widthPx : widthsPx) {
+        if (!layout->items.empty())
+            layout->items.push_back(sltest::BreakItem(10 * kPx, 0, bordered));
+        if (widthPx == kBlank)
+            layout->items.push_back(sltest::BlankItem(5 * kPx, 10 * kPx, bordered));
+        else
+            layout->items.push_back(sltest::BoxItem(widthPx, 10, bordered));
+    }
     layout->BuildLines(640 * kPx, 480 * kPx, {});
     return layout;
 }
 
 TEST(PlacementZeroWidth, AnEntryWithoutWidthNeitherPushesNorIsPushed)
 {
-    for (int32_t alignment : {2, 8}) {
-        const auto accent = Entry(alignment, 0);
-        const auto dialogue = Entry(alignment, 100);
-        ASSERT_EQ(accent->lines.size(), 1u);
-        ASSERT_GT(accent->rect.right, accent->rect.left) << "the border makes the rect wide";
-        EXPECT_FALSE(sl::TakesPlacement(*accent)) << alignment;
+    const struct {
+        std::vector<int32_t> widthsPx;
+        int32_t alignment;
+    } cases[] = {
+        {{0}, 2}, {{0}, 5}, {{0}, 8}, {{0, 0}, 2}, {{0, 0}, 8}, {{kBlank}, 2}, {{kBlank}, 8},
+    };
+    for (const auto& [widthsPx, alignment] : cases) {
+        SCOPED_TRACE(testing::PrintToString(widthsPx));
+        const auto widthless = Entry(alignment, widthsPx);
+        const auto dialogue = Entry(alignment, {100});
+        ASSERT_EQ(widthless->lines.size(), widthsPx.size());
+        if (widthsPx.front() != kBlank) {
+            ASSERT_GT(widthless->rect.right, widthless->rect.left) << "the border makes the rect wide";
+        }
+        EXPECT_FALSE(sl::TakesPlacement(*widthless)) << alignment;
         EXPECT_TRUE(sl::TakesPlacement(*dialogue)) << alignment;
 
-        // Placed first, the accent leaves the dialogue where it is alone.
+        // Placed first, the entry leaves the dialogue where it is alone.
         CPlacedRectList list;
-        EXPECT_EQ(list.Place(*accent, 0, 0, 0).top, accent->rect.top) << alignment;
+        EXPECT_EQ(list.Place(*widthless, 0, 0, 0).top, widthless->rect.top) << alignment;
         EXPECT_EQ(list.Place(*dialogue, 0, 1, 0).top, dialogue->rect.top) << alignment;
-        // Placed after it, the accent is not moved off the dialogue either.
+        // Placed after it, the entry is not moved off the dialogue either.
         CPlacedRectList other;
         EXPECT_EQ(other.Place(*dialogue, 0, 1, 0).top, dialogue->rect.top) << alignment;
-        EXPECT_EQ(other.Place(*accent, 0, 0, 0).top, accent->rect.top) << alignment;
+        EXPECT_EQ(other.Place(*widthless, 0, 0, 0).top, widthless->rect.top) << alignment;
         EXPECT_EQ(other.Rects().size(), 1u) << "only the dialogue is remembered";
+        // A second dialogue then goes where it goes without the entry.
+        CPlacedRectList without;
+        without.Place(*dialogue, 0, 1, 0);
+        EXPECT_EQ(other.Place(*dialogue, 0, 2, 0).top, without.Place(*dialogue, 0, 2, 0).top) << alignment;
+    }
+}
+
+// One line a pixel wide is enough to take part, before or after a line
+// without width: the dialogue placed next is moved off the entry.
+TEST(PlacementZeroWidth, AnEntryWithOneNarrowLinePushes)
+{
+    const std::vector<int32_t> entries[] = {{1}, {0, 1}, {1, 0}};
+    for (const auto& widthsPx : entries) {
+        SCOPED_TRACE(testing::PrintToString(widthsPx));
+        for (int32_t alignment : {2, 8}) {
+            const auto narrow = Entry(alignment, widthsPx);
+            EXPECT_TRUE(sl::TakesPlacement(*narrow)) << alignment;
+            CPlacedRectList list;
+            const RECT first = list.Place(*narrow, 0, 0, 0);
+            const RECT moved = list.Place(*Entry(alignment, {100}), 0, 1, 0);
+            EXPECT_TRUE(alignment > 3 ? moved.top >= first.bottom : moved.bottom <= first.top) << alignment;
+        }
     }
 }
 
@@ -74,17 +116,21 @@
 
 // Drawn through the stream: a cue of one red combining acute accent
 // (U+0301), or of one blank between two override blocks, read before a
-// white line of dialogue. The dialogue is drawn where it is drawn alone.
+// white line of dialogue. The dialogue is drawn where it is drawn alone;
+// the same accent over a letter, which has width, pushes it away.
 TEST(PlacementZeroWidth, ALoneCombiningAccentLeavesTheDialogueInPlace)
 {
     const struct {
         const char* cue;
         const char* alignment;
+        bool pushes = false;
     } cases[] = {
         {"{\\c&H0000FF&}\xCC\x81", "2"},
         {"{\\c&H0000FF&}\xCC\x81", "8"},
         {"{\\c&H0000FF&} {\\c&H0000FF&}", "2"},
         {"{\\c&H0000FF&} {\\c&H0000FF&}", "8"},
+        {"{\\c&H0000FF&}e\xCC\x81", "2", true},
+        {"{\\c&H0000FF&}e\xCC\x81", "8", true},
     };
     for (const auto& c : cases) {
         const std::string style = std::string("Arial,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,"
@@ -101,6 +147,11 @@
             (withCue ? beside : alone) = GreenBox(picture);
         }
         ASSERT_GT(alone.bottom, alone.top) << c.alignment;
+        if (c.pushes) {
+            EXPECT_TRUE(c.alignment[0] == '8' ? beside.top > alone.top : beside.top < alone.top)
+                << c.cue << ", alignment " << c.alignment;
+            continue;
+        }
         EXPECT_EQ(beside.top, alone.top) << c.cue << ", alignment " << c.alignment;
         EXPECT_EQ(beside.bottom, alone.bottom) << c.cue << ", alignment " << c.alignment;
     }
